The lane message tests leave parts of the documented behaviour unpinned. The fixed lanes are barely covered, and one comment wrongly counts "unscoped" among them. Sender matching is tried with one order of the known lanes. The message path and a done message are not checked. An impossible month and an impossible hour are only tried together in a message name. Please cover these, along with names that have a missing or extra extension, and calendar limits such as leap days. A regression in any of them would misfile or misdate messages, so the tests should catch it. Program behaviour stays as it is.

These tests pin down how a file name in the lane mailbox becomes a message, and which names count as lanes. The existing checks are sound, but several of them can be satisfied by a parser that is wrong in a plausible way. I want to close those openings without touching the program, so every new expectation has to follow from the declared contract or from a check that already holds.

I start with the lane names. The present lines ask isLaneName about "broadcast", "unscoped" and "..", and the comment above the test calls the first two "the two fixed names". That is wrong: LaneNames::kFixed holds four names, "broadcast" is one of them, and "unscoped" is declared separately as a lane that is listed only while its folder exists. I correct the comment and add a test that walks kFixed itself, so a name that joins the array later is covered without a second list to maintain. Each fixed name must satisfy isFixed and isLaneName and must fail isRepoLane.

The same test needs the other side of the distinction. "repo-app" and "unscoped" are lanes but not fixed ones, so isFixed must refuse both while isLaneName accepts them. The application's own sender name, kOwnSender, is not in any of the three groups that isLaneName is documented to accept, so it must be refused. I refer to the constant there and not to its text, because the point is the role of the name.

The sender matching is the most interesting gap. The known list places "repo-app" before "repo-app-api", which defeats a parser that takes the first match in list order. It does not defeat one that lets the last match win. For "20260102-0930-repo-app-api-sync.md", such a parser would try "repo-app", then "repo-app-api", and end on the longer lane, so the present expectations of sender "repo-app-api" and subject "sync" would pass by luck.

With the same lanes in the opposite order, "repo-app" comes after "repo-app-api", and that parser would give sender "repo-app" and subject "api sync". I therefore parse every case a second time with the reversed list and require the result to equal the first message. LaneMessage has a defaulted operator==, so one comparison covers all the fields. I wrap the comparison in EXPECT_TRUE and add the file name to the failure message, since a printed dump of the whole struct would probably be hard to read anyway. Writing out a second table of expected senders would only repeat the first one.

The loop already passes a full path to LaneMessage::parse but never looks at message->path, and it only ever passes false for isDone. I check the path for every name. The stamp check also moves into the loop: at present a separate parse of the first name is the only one compared with 2 January 2026 at 09:30. Every name in the table carries the same date and time digits, including "20260102x0930yagent7-x.md", so the same expected time holds for all of them. The separate parse then becomes one with a path in a done folder and isDone set to true, and both values must come back. LaneBusReader moves finished messages into a done folder, so this distinction matters to the mailbox.

Among the refused names, the extension is tried as ".txt" and as ".MD". I add a name with no extension at all and one where ".bak" follows ".md". The second guards against a parser that merely searches for ".md" somewhere in the name. Both have a good stamp and a good sender, so the ending alone is at fault, which matches the comment's claim that each name fails one rule. The comment has to mention these two cases as well.

The fallback for unusable stamps is tested with "20261302-9930-agent7-x.md", where the month and the hour are both impossible. If the hour check were lost, month 13 would still trigger the fallback and the test would stay green. With "20260102-9930-agent7-x.md" the hour stands alone: a conversion that simply carried the overflow would give 6 January at 03:30, whereas the expected sentAt is the parse time. I also try month 13 alone and 30 February. The clock advances by one minute before each parse, so a time left over from an earlier call cannot pass, and the sender "agent7" and subject "x" must still be read.

LaneStamp::parse is asked directly about 30 February only. I keep that and add 29 February 2025, month 13, hour 99 and minute 60, none of which names a real minute. To show that the calendar check is not simply too strict, the format check gains the first minute of 29 February 2024 and the last minute of 2026. These go through lanetest::at, which dereferences the parsed stamp, and should give "20240229-0000" and "20261231-2359".

All the stamp work stays inside the Mailbox fixture, because its SetUp pins TZ to UTC and the stamps are read in local time. It also stays in the test where it already lives, so the remark elsewhere that the last test shows the fallback remains true. No new header is needed: the clock header already brings in the chrono types that advance takes.

@@ -12,8 +12,8 @@
 // Repository lanes need the "repo-" prefix followed by one or more groups of lowercase ASCII
 // letters or digits, each pair joined by a single hyphen, so an empty, doubled, leading or
 // trailing group, a capital or an accented letter each fails. A name without the prefix, such as
-// "web-main", is not a repository lane. isLaneName also takes the two fixed names "broadcast" and
-// "unscoped" and refuses "..".
+// "web-main", is not a repository lane. isLaneName also takes the fixed name "broadcast" and the
+// name "unscoped", which is a lane but not a fixed one, and refuses "..".
 TEST(LaneNames, RepositoryLanesAreLowerCaseGroupsJoinedBySingleHyphens) {
     struct Case {
         const char* name;
@@ -27,11 +27,29 @@
     EXPECT_FALSE(qevkit::LaneNames::isLaneName(".."));
 }
 
+TEST(LaneNames, FixedLanesAreLanesButNotRepositoryLanes) {
+    for (const auto name : qevkit::LaneNames::kFixed) {
+        EXPECT_TRUE(qevkit::LaneNames::isFixed(name)) << name;
+        EXPECT_TRUE(qevkit::LaneNames::isLaneName(name)) << name;
+        EXPECT_FALSE(qevkit::LaneNames::isRepoLane(name)) << name;
+    }
+    // A repository lane and the unscoped lane are lanes without being fixed.
+    for (const char* name : {"repo-app", "unscoped"}) {
+        EXPECT_FALSE(qevkit::LaneNames::isFixed(name)) << name;
+        EXPECT_TRUE(qevkit::LaneNames::isLaneName(name)) << name;
+    }
+    // The application's own name is a sender, not a lane.
+    EXPECT_FALSE(qevkit::LaneNames::isLaneName(qevkit::LaneNames::kOwnSender));
+}
+
 TEST_F(Mailbox, NamesGiveSenderAndSubjectWithKnownLanesTriedLongestFirst) {
     // "repo-app" comes before "repo-app-api" in this list, so matching in list order would take
     // the shorter lane. The expected sender "repo-app-api" shows that the parser orders the lanes
     // itself.
     const std::vector<std::string> known = {"web-main", "repo-app", "repo-app-api", "repo-web"};
+    // In the opposite order the shorter lane comes last, so letting the last match win would take
+    // it.
+    const std::vector<std::string> reversed(known.rbegin(), known.rend());
     // One parse time is shared by every call. A name whose stamp names no real minute takes this
     // time as sentAt, as the last test shows.
     const auto parsedAt = clock->now();
@@ -61,31 +79,51 @@
         EXPECT_EQ(message->id, std::string("repo-web/") + c.name);
         EXPECT_EQ(message->lane, "repo-web");
         EXPECT_FALSE(message->isDone);
+        EXPECT_EQ(message->path, root + "/repo-web/" + c.name);
+        // Every name carries the digits of 2 January 2026 at 09:30.
+        EXPECT_EQ(message->sentAt, lanetest::at("202601020930")) << c.name;
+        EXPECT_TRUE(LaneMessage::parse(c.name, "repo-web", message->path, false, reversed, parsedAt) == message)
+            << c.name;
     }
-    // A second parse of the first name checks that the stamp "20260102-0930" becomes 2 January
-    // 2026 at 09:30.
-    auto message = LaneMessage::parse(cases[0].name, "repo-web", "p", false, known, parsedAt);
-    EXPECT_EQ(message->sentAt, lanetest::at("202601020930"));
+    // The path and the done flag are the caller's to say and come back as given.
+    const std::string donePath = root + "/repo-web/done/" + cases[0].name;
+    auto done = LaneMessage::parse(cases[0].name, "repo-web", donePath, true, known, parsedAt);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->isDone);
+    EXPECT_EQ(done->path, donePath);
 }
 
 TEST_F(Mailbox, NamesThatAreNotMessages) {
     // Each name fails one rule: a dash inside the date, an empty sender, a ".txt" or upper-case
-    // ".MD" extension, a letter among the date or time digits, or no stamp at all.
+    // ".MD" extension, no extension or a further one after ".md", a letter among the date or time
+    // digits, or no stamp at all.
     for (const char* name :
          {"2026-0102-0930-agent7-x.md", "20260102-0930-.md", "20260102-0930-a.txt", "20260102-0930-agent.MD",
+          "20260102-0930-agent7-x", "20260102-0930-agent7-x.md.bak",
           "2026010a-0930-agent7-x.md", "20260102-09x0-agent7-x.md", ".seen", "done"})
         EXPECT_FALSE(LaneMessage::parse(name, "web-main", "p", false, {}, clock->now())) << name;
 }
 
 TEST_F(Mailbox, AStampThatNamesNoMinuteIsSentWhenFirstParsed) {
-    // Month 13 and hour 99 pass the digit tests.
-    auto message = LaneMessage::parse("20261302-9930-agent7-x.md", "web-main", "p", false, {}, clock->now());
-    ASSERT_TRUE(message);
-    // With no usable stamp, sentAt falls back to the parse time that was passed in.
-    EXPECT_EQ(message->sentAt, clock->now());
+    // Month 13 and hour 99, together and each alone, and 30 February pass the digit tests.
+    for (const char* name : {"20261302-9930-agent7-x.md", "20261302-0930-agent7-x.md", "20260102-9930-agent7-x.md",
+                             "20260230-0930-agent7-x.md"}) {
+        // The clock moves on, so the time of an earlier parse would not do.
+        clock->advance(std::chrono::minutes(1));
+        auto message = LaneMessage::parse(name, "web-main", "p", false, {}, clock->now());
+        ASSERT_TRUE(message) << name;
+        // With no usable stamp, sentAt falls back to the parse time that was passed in.
+        EXPECT_EQ(message->sentAt, clock->now()) << name;
+        EXPECT_EQ(message->sender, "agent7") << name;
+        EXPECT_EQ(message->subject, "x") << name;
+    }
     // LaneStamp::parse checks the calendar as well as the digits.
-    EXPECT_FALSE(qevkit::LaneStamp::parse("202602300930"));  // 30 February
+    // 30 February, 29 February outside a leap year, month 13, hour 99 and minute 60.
+    for (const char* digits : {"202602300930", "202502290930", "202613020930", "202601029930", "202601020960"})
+        EXPECT_FALSE(qevkit::LaneStamp::parse(digits)) << digits;
     // format gives back the date and time joined by a hyphen, the layout that message names begin
     // with.
     EXPECT_EQ(qevkit::LaneStamp::format(lanetest::at("202601020930")), "20260102-0930");
+    EXPECT_EQ(qevkit::LaneStamp::format(lanetest::at("202402290000")), "20240229-0000");  // a leap day
+    EXPECT_EQ(qevkit::LaneStamp::format(lanetest::at("202612312359")), "20261231-2359");  // a year's last minute
 }
